In the combination lock demo data, the grooves on the bronze drums do not fall between the symbols. When a drum is at rest, one groove runs only a few rows above the middle of its front, where the chosen symbol should stand, and the next groove is much farther below. The symbol therefore looks struck through and off its face. At rest, the face in the middle of the front should be centred, with a groove at equal distance above and below it. The rolling direction, the shadow and the light line should stay as they are.

The groove positions in drum_ come from two numbers: the row's angle on the band and the step between symbols. band_angle_ returns std::acos of the row's height above the middle divided by k_drum_radius, so the angle is 0 at the top of the band and about 1.571, a quarter turn, at the middle of the front. drum_ subtracts the frame's share of the turn, adds half a step, and draws a groove where the fractional part of the result divided by the step is below 0.06 or above 0.94.

The half step is there to put a symbol's centre at phase 0.5 and the grooves around phase 0. That works only if some symbol is centred at angle 0, which is the top edge of the band. The symbol that matters stands in the middle of the front, and a quarter turn is not a whole number of steps. With a chord of 40 and a radius of 70, symbol_step_ gives about 0.5795 radians, so the middle lies about 2.71 steps from the top. Its phase in frame 0 is therefore about 0.21 instead of 0.5.

In rows the error is easy to see. A drum frame is 160 rows high, so its middle lies between rows 79 and 80. Under the present lines, frame 0 has one groove in rows 69 to 73 and the next in rows 109 to 112. The face between them covers rows 74 to 108 and is centred at row 91, about eleven rows too low. A symbol drawn around the middle would have a groove through its upper part.

The origin of the angle is what is wrong, so I want to move it. band_angle_ will measure from the middle of the front, negative above and positive below, using std::asin of the row's distance below the middle. The half-step correction then has no job, because a symbol's centre is at angle 0 in frame 0 and at every whole step from there. I could instead subtract a quarter turn inside the surface formula and leave the rest alone. That would draw the same grooves, but it would keep an origin with no meaning for the symbols and add a second correction on top of the first.

I also want the groove test to state what it means. A small helper, on_groove_, takes the angle and the frame, divides the turned angle by the step, and measures how far the result is from the nearest whole number. That distance runs from 0 at a symbol's centre to 0.5 halfway between two symbols, and a groove is where it exceeds 0.5 minus k_groove_part. With k_groove_part at 0.06 the limit is 0.44, so a groove takes the same share of a step as it does now.

Row 69 of frame 0 shows the difference. Today its phase falls inside the groove range, so away from the rims the shade is multiplied by 0.45 and the pixel comes out as red 67, green 46, blue 23. With the new origin the row lies about 0.26 steps above the symbol's centre, well under 0.44, so it is plain face with red 149, green 103, blue 52. Row 60 goes the other way: it is face today, and at about 0.49 steps from the centre it becomes groove.

The new grooves of frame 0 nearest the middle take rows 58 to 61 and rows 98 to 101. The face between them covers rows 62 to 97, which is symmetric about the middle. Both groove centres are 20 pixels from the middle, half of k_symbol_chord, as expected for a boundary between symbols whose chord is 40. Symbols are probably placed by the lock from that same chord and the same radius, starting at the middle; that still has to be checked in the code that draws them.

Rolling keeps its direction and its period. The frame's turn is still subtracted from the angle, so the grooves move down as k grows, and eight frames make one full step. In frame 4 a groove crosses the exact middle, which is right for a drum halfway between two symbols.

Other users of the angle have to follow the new origin. The drum's lighting and the darkness in shadow_ use std::sin, which peaks at a quarter turn from the top; they need std::cos, which peaks at 0 and gives the same value for the same row. reflex_ centres its light line at 1.05 radians from the top, so it should add a quarter turn back before comparing. That keeps the line on the upper front.

A test should pin the symmetry directly: in frame 0 of the roller picture, row y and row 159 minus y should hold the same pixels. It should also check that the two middle rows are plain face in frame 0 and groove in frame 4, away from the rims. The shadow and reflex pictures deserve a comparison with their present pixels, because a missed conversion there would shift or invert them without any error.

@@ -29,6 +29,9 @@
 constexpr double k_drum_radius = 70;
 // The chord between two symbols, and so the arc that one roll turns.
 constexpr double k_symbol_chord = 40;
+// How far a groove reaches to each side of the line halfway between two symbols, as a part of
+// the step from one symbol to the next.
+constexpr double k_groove_part = 0.06;
 constexpr int k_drum_top = 260, k_drum_gap = 30;
 constexpr int k_plate_left = 270, k_plate_top = 230, k_plate_right = 754, k_plate_bottom = 450;
 constexpr int k_sign_width = 200, k_sign_height = 60, k_sign_x = 412, k_sign_y = 470;
@@ -41,33 +44,43 @@
     return 2 * std::asin(k_symbol_chord / 2 / k_drum_radius);
 }
 
-// The band's angle from the drum's top at a row of a frame; false off the band.
+// The band's angle at a row of a frame, from the middle of the drum's front, where the chosen
+// symbol stands: negative above the middle, positive below it; false off the band.
 bool band_angle_(int y, double& angle) {
-    const double from_middle = (k_drum_height / 2.0 - (y + 0.5)) / k_drum_radius;
-    if (from_middle <= -1 || from_middle >= 1)
+    const double below_middle = (y + 0.5 - k_drum_height / 2.0) / k_drum_radius;
+    if (below_middle <= -1 || below_middle >= 1)
         return false;
-    angle = std::acos(from_middle);
+    angle = std::asin(below_middle);
     return true;
 }
 
 int channel_(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Whether a groove lies at that angle of the band in frame k. Frame 0 has a symbol's centre in
+// the middle of the front and the others a whole number of steps from it; the grooves lie
+// halfway between them.
+bool on_groove_(double angle, int k) {
+    const double step = symbol_step_();
+    const double turned = angle - step * k / k_drum_rows;
+    // In steps: 0 at a symbol's centre, 0.5 halfway to the next one.
+    const double in_steps = turned / step;
+    const double from_symbol = std::abs(in_steps - std::round(in_steps));
+    return from_symbol > 0.5 - k_groove_part;
 }
 
 // Frame k has turned the band by k / rows of one symbol's step: grooves between the symbols
 // run down the front as the drum rolls; the rims stay.
 std::unique_ptr<ImageLib::Image> drum_() {
     auto image = lumo_tools::blank_picture(k_drum_width, k_drum_height * k_drum_rows);
-    const double step = symbol_step_();
     for (int k = 0; k < k_drum_rows; ++k)
         for (int y = 0; y < k_drum_height; ++y) {
             double angle = 0;
             if (!band_angle_(y, angle))
                 continue;
-            const double light = 0.35 + 0.65 * std::sin(angle);
-            const double surface = angle - step * k / k_drum_rows + step / 2;
-            const double phase = surface / step - std::floor(surface / step);
-            const bool groove = phase < 0.06 || phase > 0.94;
+            const double light = 0.35 + 0.65 * std::cos(angle);
+            const bool groove = on_groove_(angle, k);
             for (int x = 0; x < k_drum_width; ++x) {
                 const bool rim = x < 8 || x >= k_drum_width - 8;
                 const double shade = light * (rim ? 0.7 : groove ? 0.45 : 1.0);
@@ -99,7 +112,7 @@
 // Darkness towards the band's top and bottom.
 std::unique_ptr<ImageLib::Image> shadow_() {
     return still_band_(0, k_drum_width, [](double angle) {
-        const double away = 1 - std::sin(angle);
+        const double away = 1 - std::cos(angle);
         return argb(channel_(230 * away * away), 0, 0, 0);
     });
 }
@@ -107,7 +120,9 @@
 // A soft light line across the upper front, added to what lies below.
 std::unique_ptr<ImageLib::Image> reflex_() {
     return still_band_(8, k_drum_width - 8, [](double angle) {
-        const double d = (angle - 1.05) / 0.12;
+        // The line's place is given from the band's top, a quarter turn above the middle.
+        const double from_top = angle + lumo_tools::k_pi / 2;
+        const double d = (from_top - 1.05) / 0.12;
         const int value = channel_(70 * std::exp(-d * d));
         return value == 0 ? 0u : argb(255, value, value, value);
     });
